The launcher's refusal test for compiled presentations tries each way a companion archive can fail with only some of the sample's archives. The screen archive `walk.WYA` is tried missing but never unreadable or empty, and `walker.WYC` and `glyphs.WYC` get one failure each. A launcher that overlooked an empty screen archive would still pass. Please have missing, unreadable and empty each tried with `scene.WYC`, `walker.WYC`, `glyphs.WYC` and `walk.WYA`, still expecting exit code 1 and exactly the one message. The damaged cases for `scene.WYC` should stay as they are.

The comment above the companion test makes a general promise: a missing, unreadable or empty picture or screen archive is refused once the project has loaded, before any page shows. The table below it checks only four points of that promise. `scene.WYC` and `walk.WYA` are tried missing, `walker.WYC` is tried unreadable, and `glyphs.WYC` is tried empty. With three failures and four archives there are twelve combinations, so eight of them have no case.

The largest gap is the screen archive. It has a different extension from the picture archives, so the launcher probably checks it in a place of its own, and only its absence is covered. If that place tested for existence and forgot the size, an empty `walk.WYA` would pass unnoticed while the `glyphs.WYC` case stayed green.

The cause is the shape of the table. Each row's `change` receives the `out` folder and spells the archive's name inside its lambda, and the `companion` field then repeats that name for the expected text. One row therefore serves exactly one archive, and covering the other eight combinations in that style means eight more lambdas that differ only in a string. The name is also written at least twice per row, and the spellings can drift apart.

I prefer to let `change` receive the file it spoils and to give each row a list of archives. The rows for missing, unreadable and empty take the full list, and a nested loop runs every archive of a row. A second test for the combinations is the obvious alternative, but it would need either a copy of the run and the expected text or a shared helper for them. Keeping one table leaves a single place where the message is composed.

The two damage rows need different treatment. A damaged archive is told only when the page that needs it loads, and the comment says that this is the first page here. Whether `walker.WYC`, `glyphs.WYC` or `walk.WYA` is needed by that page does not follow from these lines, so expecting the page headline for them would be a guess. The truncated and overwritten rows therefore keep `scene.WYC` alone, with the same halved size and the same sixteen overwritten bytes, and the comment should state this difference.

Once `change` works on a file, `SampleCopy` has no good use for its callback. The command line test already passes it a lambda that does nothing, and the companion loop must know the archive before it can spoil it. So `SampleCopy` only makes the copy and returns its folder, and the loop spoils the file afterwards. The command line test then simply asks for its `commandline` copy, with the same contents as before.

Each combination needs a folder of its own, because a shared copy would carry the previous failure into the next run. I join the row's name and the archive's stem, which gives `missing-scene` or `empty-walk`. The four stems differ, so the names cannot collide within a row, and the row names differ from each other. Using the stem also keeps an archive extension out of the folder name. The same name serves as the failure message, so a broken combination identifies itself.

There is a quiet trap in the ways of spoiling a file. `fs::remove` does not complain about a file that is absent, and opening a `std::ofstream` creates a file that was not there. If the sample stopped containing one of these archives, the failure would be reported for the wrong reason or blur into another one. I therefore assert that the archive is a regular file in the fresh copy before it is changed. An `ASSERT_TRUE` is right here, since a sample without its archives makes the remaining combinations meaningless.

Take an empty `walk.WYA`. Under the present table nothing runs for it, and the only empty case is `glyphs.WYC`. With the list, the folder `empty-walk` is made, the file is cut to zero bytes, and the launcher must exit with 1. Standard error must be the line "Sample: The project could not be loaded:", the project archive's path, "A file that it needs:", the path of `walk.WYA` and "The file is empty.", with nothing else. For a missing `scene.WYC` the expected text has the same form as today, and only the copy's folder changes from `nopictures` to `missing-scene`.

The four existing combinations all reappear among the twelve, so no check is lost, and the comparison of the whole standard error stays exact. The price is fourteen launcher runs instead of six, each with its own copy of the sample. That seems acceptable, because a refused launch ends by itself and the copies live in the suite's folder, which `TearDownTestSuite` removes. The expectations for the eight new combinations rest on the rule that the comment already states for both kinds of archive, so the launcher itself should need no change.

@@ -34,11 +34,10 @@
 protected:
     static void SetUpTestSuite() { MakeFolder("refusals"); }
 
-    // The compiled sample in a folder of its own, `change` applied to it.
-    static fs::path SampleCopy(const std::string& name, void (*change)(const fs::path& out)) {
+    // The compiled sample in a folder of its own, for the test to change.
+    static fs::path SampleCopy(const std::string& name) {
         const fs::path out = folder_ / name;
         fs::copy(fs::path(OZMAR_LAUNCHER_SAMPLE) / "out", out, fs::copy_options::recursive);
-        change(out);
         return out;
     }
 
@@ -52,7 +51,7 @@
 };
 
 TEST_F(LauncherRefusals, CommandLinesWithAWrongArchiveOrParameterEndAtOnce) {
-    const fs::path out = SampleCopy("commandline", [](const fs::path&) {});
+    const fs::path out = SampleCopy("commandline");
     const std::string archive = (out / ("sample" + std::string(kArchiveExtension))).string();
     const std::string missing = (out / ("missing" + std::string(kArchiveExtension))).string();
     const std::string missingOther = (out / ("missing" + std::string(kRefusalOtherExtension))).string();
@@ -82,49 +81,53 @@
 // compile writes beside the project archive: a missing, unreadable or empty
 // one is refused once the project has loaded, before any page shows; a
 // damaged one when the page that needs it loads (here the first).  Each is
-// told in one message.
+// told in one message.  The failures found before any page are tried with
+// each of the archives, the damage with the one that the first page needs.
 TEST_F(LauncherRefusals, APresentationWhoseCompanionArchiveFailsIsNamedAndEnds) {
+    const std::vector<std::string> companions = {"scene.WYC", "walker.WYC", "glyphs.WYC", "walk.WYA"};
     const std::string loaded = "Sample: The project could not be loaded:\n";
     const std::string page = "Sample: A page of the project could not be shown:\n";
     const struct {
         const char* name;
-        void (*change)(const fs::path& out);
-        const char* companion;
+        void (*change)(const fs::path& file);  // makes the archive fail
+        std::vector<std::string> companions;   // the archives to try it with
         const std::string& headline;
         const char* reason;
     } cases[] = {
-        {"nopictures", [](const fs::path& out) { fs::remove(out / "scene.WYC"); }, "scene.WYC", loaded,
-         "The file does not exist."},
-        {"noscreen", [](const fs::path& out) { fs::remove(out / "walk.WYA"); }, "walk.WYA", loaded,
-         "The file does not exist."},
+        {"missing", [](const fs::path& file) { fs::remove(file); }, companions, loaded, "The file does not exist."},
         {"unreadable",
-         [](const fs::path& out) {
-             fs::remove(out / "walker.WYC");
-             fs::create_directory(out / "walker.WYC");
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directory(file);
          },
-         "walker.WYC", loaded, "The file cannot be read."},
-        {"empty", [](const fs::path& out) { std::ofstream(out / "glyphs.WYC", std::ios::trunc); }, "glyphs.WYC",
-         loaded, "The file is empty."},
-        {"truncated",
-         [](const fs::path& out) { fs::resize_file(out / "scene.WYC", fs::file_size(out / "scene.WYC") / 2); },
-         "scene.WYC", page, "The file is damaged or incomplete."},
+         companions, loaded, "The file cannot be read."},
+        {"empty", [](const fs::path& file) { std::ofstream(file, std::ios::trunc); }, companions, loaded,
+         "The file is empty."},
+        {"truncated", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }, {"scene.WYC"},
+         page, "The file is damaged or incomplete."},
         {"overwritten",
-         [](const fs::path& out) {
-             std::fstream file(out / "scene.WYC", std::ios::binary | std::ios::in | std::ios::out);
-             file << std::string(16, 'x');
+         [](const fs::path& file) {
+             std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+             stream << std::string(16, 'x');
          },
-         "scene.WYC", page, "The file is damaged or incomplete."},
+         {"scene.WYC"}, page, "The file is damaged or incomplete."},
     };
     for (const auto& c : cases) {
-        const fs::path out = SampleCopy(c.name, c.change);
-        const std::string archive = (out / ("sample" + std::string(kArchiveExtension))).string();
-        std::string errors;
-        EXPECT_EQ(RunLauncherProgram({"Sample", "Server=None", archive}, Headless(), &errors), 1) << c.name;
-        const std::string expected =
-            c.headline + archive + "\nA file that it needs:\n" + (out / c.companion).string() + "\n" + c.reason + "\n";
-        // That one message and nothing before or after it: the engine's
-        // own alerts of the load went to its trace log.
-        EXPECT_EQ(errors, expected) << c.name;
+        for (const std::string& companion : c.companions) {
+            const std::string name = std::string(c.name) + "-" + fs::path(companion).stem().string();
+            const fs::path out = SampleCopy(name);
+            // The sample has the archive, so that only the change makes it fail.
+            ASSERT_TRUE(fs::is_regular_file(out / companion)) << name;
+            c.change(out / companion);
+            const std::string archive = (out / ("sample" + std::string(kArchiveExtension))).string();
+            std::string errors;
+            EXPECT_EQ(RunLauncherProgram({"Sample", "Server=None", archive}, Headless(), &errors), 1) << name;
+            const std::string expected =
+                c.headline + archive + "\nA file that it needs:\n" + (out / companion).string() + "\n" + c.reason + "\n";
+            // That one message and nothing before or after it: the engine's
+            // own alerts of the load went to its trace log.
+            EXPECT_EQ(errors, expected) << name;
+        }
     }
 }
 
